The Pulse Output dialog refreshes the pulse output frequency every second, but the bare number does not say how close the output is to its limit. When the meter's mode is scaled PV, pointing at the live value should show what percentage of the Upper Range Frequency it has reached, and what that range is. In other modes, or without a usable range, no percentage should appear.

On each successful tick, tmrUpdateOutput_Timer sends command 154 and puts NumberText(PulseOutputFrequency) into txtPulseOutputFrequency, and nothing more. With PulseOutputMode equal to kScaledPV, an UpperRangeFrequency of 1000 and a live value of 250, the box says 250 and the user has to work out the 25 % alone. All three numbers are already in the device data store, so no further command is needed.

I put the percentage in the tooltip of the live box. The text of the box stays the plain number, and the dialog's layout needs no new widget. A small function beside the mode constants builds the text from the store, and the tick applies it together with the new value. For the example above it gives "25 % of the Upper Range Frequency (1000)". The range is part of the text because the user may have typed another number into the entry without writing it yet. For the same reason the function tests PulseOutputMode, the mode last read from the meter, and not the selected option button, which may be a choice that has not been sent.

The division needs care. An UpperRangeFrequency of 0 would give infinity or NaN, so the function requires a value greater than 0, written so that a NaN range fails as well. A NaN live frequency, or a range so small that the quotient overflows a float, is caught by std::isfinite, which needs the cmath header. In all these cases, and in every mode other than kScaledPV, the function returns an empty string, and an empty string removes any tooltip that is there. RoundedText with one decimal keeps the percentage short, so 333 of 1000 reads 33.3 in a locale with a decimal point.

ReadRoutine also sets the live box, but it is a poor place to compute the percentage. It reads the mode with SendCmd150 only after the frequency, and when the opening read does not get through, ConfigurationForm empties the entry boxes afterwards, which would leave a tooltip over an empty box. So ReadRoutine only clears the tooltip, and the next successful tick fills it again. The cost is that a fresh Read or Write shows no percentage until that tick, normally about a second later. In return, a percentage based on the previous mode or range does not outlive a re-read. A failed or skipped tick leaves both the number and its tooltip alone, so the two still match.

A test should pin down the tooltip after a tick in scaled PV mode with a known range and frequency. It should also check that the tooltip is empty in another mode and with a range of 0, and that a Read clears it until the next tick. The text of the live box should be checked alongside, since it must remain the number alone.

@@ -2,6 +2,7 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 
 #include "app/commands/SendHART.h"
 #include "app/commands/fenwire1.h"
@@ -16,6 +17,17 @@
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kScaledPV = 1;
 constexpr int kUserDefinedFrequency = 2;
+
+// How far the live frequency has come up its range, by the values last read from the meter
+// (not by entries still unwritten); empty when the mode does not scale the output to the
+// upper range frequency, or when the values give no percentage.
+QString UpperRangeShareText() {
+    if (PulseOutputMode != kScaledPV || !(UpperRangeFrequency > 0.0f)) return QString();
+    const float percent = PulseOutputFrequency / UpperRangeFrequency * 100.0f;
+    if (!std::isfinite(percent)) return QString();
+    return QStringLiteral("%1 % of the Upper Range Frequency (%2)")
+        .arg(RoundedText(percent, 1), NumberText(UpperRangeFrequency));
+}
 }  // namespace
 
 frmPulseOutput::frmPulseOutput(QWidget* parent)
@@ -45,6 +57,8 @@
     ui->txtUpperRangeFrequency->setText(NumberText(UpperRangeFrequency));
     SendCmd154();
     ui->txtPulseOutputFrequency->setText(NumberText(PulseOutputFrequency));
+    // The mode and range behind the percentage may be changing: the next tick shows it afresh.
+    ui->txtPulseOutputFrequency->setToolTip(QString());
     SendCmd156();
     ui->txtUserDefinedFrequency->setText(NumberText(UserDefinedFrequency));
     SendCmd150();
@@ -77,7 +91,9 @@
     const frmComPort* port = ComPortForm();
     const FenwireControl* fenwire = Fenwire1();
     if (!port || !port->LinkOpen() || !fenwire || WaitingForMeter() || fenwire->get("cBusy") != 0) return;
-    if (MeterTook([] { SendCmd154(); })) ui->txtPulseOutputFrequency->setText(NumberText(PulseOutputFrequency));
+    if (!MeterTook([] { SendCmd154(); })) return;
+    ui->txtPulseOutputFrequency->setText(NumberText(PulseOutputFrequency));
+    ui->txtPulseOutputFrequency->setToolTip(UpperRangeShareText());
 }
 
 void frmPulseOutput::hideEvent(QHideEvent* event) {
